A user who starts the instrument from a desktop menu has only the dialog to read, and today that dialog can fail them in two ways. The window system's own reason for a failed window creation goes to standard error alone, so the dialog omits it. Also, a dialog program that starts but then crashes, or exits with a code that closing a box does not give, counts as having shown the message, and the next tool is not tried. The dialog should carry the reason, and such a breakdown should lead on to the next tool. Standard error output must stay as it is.

The purpose of the dialog is stated in the header comment: without a terminal, the user would otherwise never learn why the instrument did not come up. The present code misses that purpose in two places. `MessageBoxA` takes the text from `TakeWindowSystemReason`, prints it to `stderr`, and then calls `ShowDialog` with `body` only. `RunDialog` returns true as soon as the child has been waited for, whatever its `status` says.

The first gap matters most when window creation fails, because the reason is then often the only specific information there is. Suppose `body` is "Cannot create the window" and `reason` is "no matching pixel format". Today `stderr` gets both, while the dialog gets only "Cannot create the window". With the change, the dialog gets that sentence, an empty line, and then "no matching pixel format". The reason is already in a local variable at that point, so I only have to join it to the text. I must not call `TakeWindowSystemReason` a second time, because it hands out its text once.

I do the joining in a small helper, `DialogText`, rather than appending to `body` before the `fprintf`. Appending early would change the "caption: text" line, and that line has to remain exactly what it is. The helper returns `body` untouched when there is no reason, so a box unrelated to window creation normally looks as it does now. When `body` is empty it returns the reason alone, which avoids a dialog that opens with two blank lines.

The second gap comes from treating "started" as "shown". `posix_spawnp` returning zero only means that a child exists. A dialog program can still abort because its toolkit cannot initialise, or it can reject its situation and exit with an error code. In both cases `waitpid` succeeds, `RunDialog` answers true, and `if (RunDialog(tool)) return;` ends the search even though another installed tool might have worked.

So the wait status has to be interpreted, and the difficulty is that a non-zero exit is not always a failure. The comment on `RunDialog` rightly says that how the user closed the box does not matter. As far as I know these tools, dismissing a box without pressing the button can give exit code 1, so demanding 0 would show the same message again in a second window. I therefore accept 0 and 1 and treat anything higher as a breakdown. An exit code of 255 counts as shown today and will move on to the next tool; an exit code of 1 counts as shown both before and after. Code 127 also falls on the failing side, which covers a spawn implementation that reports a failed exec through the child's exit code.

Exit code 1 stays ambiguous, since a tool may also use it for an error of its own. I considered measuring how quickly the program ended, but a time threshold would be a guess that depends on the machine. A repeated box after a deliberate dismissal is the more irritating mistake, so the ambiguous code keeps its present meaning.

Signals need the same care. A child killed by `SIGABRT` or `SIGSEGV` has crashed, and the next tool should get its turn. `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGKILL` usually mean that someone, or the end of the session, closed the program from outside. Answering that with another dialog would be wrong, so these five count as closed. Naming the signals requires `<signal.h>`, which I include next to the other POSIX headers.

There is one more path in the wait loop. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored in this process, there is no status to judge. Today the loop breaks and the function returns true. I keep that answer but make it explicit with a direct return, so the result does not rest on `status` happening to be 0.

Callers need no change: the application's error handler and the instrument window pass text, caption and icon as before and still get `IDOK`. A test can put small stand-in scripts for the tools on `PATH`. It should pin down that exit codes 0 and 1 stop the search, that 255 and an abort reach the next tool, and that a `SIGTERM` does not. A check on `DialogText` through the recorded arguments should cover a box with a reason and one without, with the `stderr` output compared in both.

@@ -3,8 +3,10 @@
 // the program waits for, as it waits for a box on Windows: started from a menu, with no
 // terminal, the user would otherwise never learn why the instrument did not come up. The
 // dialog is the desktop's own tool (kdialog on KDE, else zenity, kdialog), or xmessage from the
-// X11 utilities. KORVA_MESSAGEBOX=stderr (for tests) and a missing display keep to the line.
-// The window system's own reason for the last failed window creation follows the line.
+// X11 utilities; a tool that starts but breaks down gives way to the next one.
+// KORVA_MESSAGEBOX=stderr (for tests) and a missing display keep to the line.
+// The window system's own reason for the last failed window creation follows the line, and
+// stands below the text in the dialog.
 #include "platform/System.h"
 #include "platform/posix/posix_window_reason.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,9 +34,29 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Whether a dialog program that ended with this wait status counts as having shown its box.
+// Closing a box gives exit code 0 or 1, depending on the tool and on how it was closed; a
+// higher code is a failure of the program itself (127: it could not be executed). A signal
+// that asks a program to end closes the box from outside; any other one is a crash, such as
+// the abort of a toolkit that cannot start.
+bool BoxWasShown(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) <= 1;
+    if (!WIFSIGNALED(status)) return true;
+    switch (WTERMSIG(status)) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs a dialog program and waits for it, as a box holds its caller; false when it cannot be
-// started (not installed), so that the next one is tried. How the user closed it does not
-// matter: every box here has one button.
+// started (not installed) or broke down, so that the next one is tried. How the user closed
+// it does not matter: every box here has one button.
 bool RunDialog(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
@@ -41,9 +64,10 @@
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
+    // With no status to judge by (SIGCHLD ignored, say), the box is taken as shown.
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) break;
-    return true;
+        if (errno != EINTR) return true;
+    return BoxWasShown(status);
 }
 
 void ShowDialog(const std::string& caption, const std::string& text, UINT type) {
@@ -61,6 +85,14 @@
         if (RunDialog(tool)) return;
 }
 
+// The text of the dialog: the caller's, and below it, after an empty line, the window
+// system's reason when there is one.
+std::string DialogText(const std::string& body, const std::string& reason) {
+    if (reason.empty()) return body;
+    if (body.empty()) return reason;
+    return body + "\n\n" + reason;
+}
+
 }  // namespace
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -70,6 +102,6 @@
     std::string reason = posixwindow::TakeWindowSystemReason();
     if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
     std::fflush(stderr);
-    if (HaveDesktop()) ShowDialog(captionText, body, type);
+    if (HaveDesktop()) ShowDialog(captionText, DialogText(body, reason), type);
     return IDOK;
 }
